The application window is meant to stay hidden, with zero size, directly below the program's visible window. Creation sets this up, but nothing defends it afterwards. Any code that finds the window by its class can show it, resize it or raise it above the form, and a system command such as restore or minimize is obeyed too. Please make the window refuse to be shown or resized through ShowWindow, SetWindowPos, a style change or those system commands. A refused request to show it must not activate it or change its Z-order. PlaceBelow must work as before.

ApplicationWindowProc intercepts exactly one message today. WM_CLOSE returns 0, and everything else goes to DefWindowProcW. The window is therefore protected against being closed, but not against being shown. Create passes WS_POPUP | WS_CLIPSIBLINGS with a size of 0 by 0, and its comment concludes that the window never appears. That conclusion holds only for the moment of creation, because the styles and the size are initial values that any later call can change.

The gap matters because this window is easy to reach from outside. It is a top-level window with a fixed class name, and another instance uses it to find the visible window just above it. Code that looks for a running copy commonly calls ShowWindow or sends SC_RESTORE to whatever window it found. If that happens here, an empty popup becomes visible and may take the activation away from the form. A plain SW_SHOW can also raise it to the top of the Z-order, and then the form is no longer the window directly above it.

The natural place to defend the state is the window procedure, since it already refuses WM_CLOSE for the same kind of reason. Hiding the window again from PlaceBelow would be weaker: the program's hooks call PlaceBelow for a form, so a repair there would wait for the next such call, and the window would be visible until then. The system sends WM_WINDOWPOSCHANGING before a change takes effect and lets the receiver modify the WINDOWPOS structure. The request can therefore be refused before anything reaches the screen. ShowWindow normally makes the window visible by way of the same message, so one handler covers both calls.

In that handler I clear SWP_SHOWWINDOW when it is set, and I set SWP_NOACTIVATE and SWP_NOZORDER with it. Clearing the show flag alone would be incomplete, because the rest of the request could still activate a hidden window or lift it above the form. SWP_NOSIZE is set in every case, whether or not the request shows the window, so the 0 by 0 size survives an ordinary resize. I leave the position alone: a hidden window with no area looks the same at any coordinates, and refusing moves could surprise code that positions the window on purpose.

PlaceBelow needs care, because its own SetWindowPos calls pass through the same handler. It uses kKeepPlace, which is SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER, or 0x0213. The show flag is absent, so SWP_NOZORDER is not set, and SWP_NOSIZE is already there. The flags leave the handler as 0x0213, and the Z-order change goes ahead. This is why SWP_NOZORDER must depend on the show flag; setting it unconditionally would turn PlaceBelow into a call that does nothing.

For a contrasting example, take SetWindowPos on this window with HWND_TOP, a size of 300 by 200 and only SWP_SHOWWINDOW, which is 0x0040. Under the present code DefWindowProcW receives that request unchanged, so the window becomes visible at 300 by 200 on top of its band. With the handler the flags become 0x0015, which is SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The window stays hidden, keeps its zero size and remains below the form.

A style change takes another route. SetWindowLongPtrW with GWL_STYLE can set WS_VISIBLE directly, and that does not depend on SWP_SHOWWINDOW. The system announces it with WM_STYLECHANGING, whose STYLESTRUCT may also be modified. With the creation styles, a request for 0x94000000 becomes 0x84000000 once WS_VISIBLE is removed, and the other style bits go through. The same message also announces extended style changes, so the handler has to check for GWL_STYLE before it touches styleNew. Otherwise it would clear an unrelated bit of the extended style.

System commands deserve their own refusal. SC_MINIMIZE and SC_MAXIMIZE would change the window state as well as its visibility, and SC_SIZE would start an interactive resize that cannot achieve anything. I return 0 for those and for SC_RESTORE. The system uses the low four bits of wParam internally, so I mask with 0xFFF0 before comparing; a value of 0xF122 is then still recognised as SC_RESTORE. Other commands keep going to DefWindowProcW, including SC_CLOSE, which leads to WM_CLOSE and is refused there as it is now.

The visible effect on callers is that code which deliberately shows or resizes this handle will stop having any effect. The class is documented as a hidden window, so the program probably has no such code, but uses of Handle() still have to be checked. Nothing in the interface needs to change. The comments do, because the one in Create currently credits the creation arguments alone for keeping the window out of sight.

A test should create the window, place it below a visible form and call ShowWindow with SW_SHOW. It should then check that IsWindowVisible is false, that the window rectangle is still empty and that GW_HWNDPREV still gives the form. Further cases should cover a resize without SWP_SHOWWINDOW, a GWL_STYLE change that includes WS_VISIBLE, and SC_RESTORE. A final PlaceBelow call with a second form should confirm that plain Z-order changes still get through, including the switch between the topmost and the normal band.

@@ -3,7 +3,8 @@
  * given visible window in the Z-order. Create registers the window class on first use and makes a
  * zero-sized popup that is never shown, so SetTitle and PlaceBelow only affect a window after
  * Create has succeeded. The window procedure swallows WM_CLOSE, so the window goes away only when
- * the owned handle is destroyed.
+ * the owned handle is destroyed. It also refuses requests to show or resize the window, whichever
+ * program they come from, and lets changes of the Z-order alone through.
  */
 #include "win32/ApplicationWindow.h"
 
@@ -13,10 +14,54 @@
 
 namespace {
 
+// Takes out of a pending position change whatever would show or resize the application window.
+// ShowWindow arrives here as well as SetWindowPos.
+void RefuseShowAndResize(WINDOWPOS& position) {
+    if ((position.flags & SWP_SHOWWINDOW) != 0) {
+        position.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+        // A request to show usually activates and raises the window too. Hidden, it must neither
+        // take the activation nor leave its place below the visible window.
+        position.flags |= SWP_NOACTIVATE | SWP_NOZORDER;
+    }
+    position.flags |= SWP_NOSIZE;
+}
+
+// Whether a WM_SYSCOMMAND asks for a new size or show state.
+bool IsSizeOrStateCommand(WPARAM wParam) {
+    // The system uses the low four bits internally, so they are masked off before comparing.
+    switch (wParam & 0xFFF0) {
+    case SC_SIZE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Nobody may close the application window directly: it ends with the process.
-    if (message == WM_CLOSE) {
+    switch (message) {
+    case WM_CLOSE:
+        // Nobody may close the application window directly: it ends with the process.
         return 0;
+    case WM_SYSCOMMAND:
+        if (IsSizeOrStateCommand(wParam)) {
+            return 0;
+        }
+        break;
+    case WM_WINDOWPOSCHANGING:
+        RefuseShowAndResize(*reinterpret_cast<WINDOWPOS*>(lParam));
+        break;
+    case WM_STYLECHANGING:
+        // Setting WS_VISIBLE as a style shows the window without SWP_SHOWWINDOW. The message also
+        // announces extended styles, where the same bit means something else.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew &= ~static_cast<DWORD>(WS_VISIBLE);
+        }
+        break;
+    default:
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -50,8 +95,9 @@
     // text.
     title_ = std::string(title);
     const std::wstring text = win32common::Utf8ToWide(title);
-    // No WS_VISIBLE and a size of 0 by 0, so the window never appears. No parent or owner is
-    // given, so it is a top-level window.
+    // No WS_VISIBLE and a size of 0 by 0, so the window starts out hidden and empty; the window
+    // procedure refuses later requests to change either. No parent or owner is given, so it is a
+    // top-level window.
     window_.reset(CreateWindowExW(0, kClassName, text.c_str(), WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0,
                                   0, nullptr, nullptr, instance, nullptr));
     return static_cast<bool>(window_);
@@ -71,7 +117,8 @@
         return;
     }
     // These flags change only the Z-order: the window is not moved, resized or activated, and the
-    // windows it owns are not reordered.
+    // windows it owns are not reordered. Without SWP_SHOWWINDOW among them, the window procedure
+    // leaves the requested Z-order as it is.
     constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     // A topmost visible window lives in the topmost band: the application window follows it there
     // and back, or another window could come between them.
